The tokenizer tests check which tokens come out of a text and how often, but not where the tokens lie. `Tokenizer::tokenSpans()` reports those places for showing tokens in their text, and a wrong offset there would go unnoticed here. Please cover it: the places should cut out the same tokens as `tokenizeText()`, for the existing token cases and for random text on both matching paths. Also pin exact byte positions for plain text, for a text whose lower case has a different length, and for a capture group, and check when no text is returned.

The checks at the end of `tokens()` hold `countTokens()` against the list from `tokenizeText()`, and `scannerMatchesPcre2()` compares token lists from the two matching paths. Both deal with the text of tokens, never with their position. `tokenSpans()` returns positions: it fills a vector of `TokenSpan`, each a start and a length in bytes, and returns the view in which those positions are valid. That view is the caller's text, or the lower-cased copy in `lowered` when `ignoreCase` is set. A start that is off by one byte would pass these checks.

The most general check is to read the tokens back through their places and require the list that `tokenizeText()` gives. I want a helper for that in the anonymous namespace, `tokensFromSpans()`, because `tokens()` and the random comparison both need it. It cuts from the returned view and not from the argument, since the argument is the wrong text as soon as lower-casing changes a length. If a start lies beyond the view, `substr()` throws and the test fails. If a length runs over the end, `substr()` shortens the piece and the comparison fails, unless the text ends with that very token.

Empty tokens need some care. A capture group that takes no part in a match yields an empty token, and the interface does not say what start such a token gets. The helper therefore gives an empty string for a length of 0 without using the start. Pinning a start for that case would fix something that the header leaves open. The number of tokens and their order are still compared, so an empty token that goes missing is noticed.

Reading back alone does not say when the function returns nothing. The header promises no view if the definition or the text is invalid, which differs from a valid text that merely has no match. Both give an empty token list, so the list comparison cannot separate them. In `tokens()` I compare `has_value()` with `tok.valid() && isValidUtf8(whole)`, which applies the distinction to every row of the table. The string `whole` is built from pointer and size, as the views in that test are, so NUL bytes do not cut it short.

Reading back also has a blind spot: a repeated word could be cut from the wrong occurrence and still match. A few exact positions close that gap, in a test of their own. For "Hello, wörld!" without case folding, the places are start 0 with length 5 and start 7 with length 6, because ö takes two bytes. The new test also requires the view to point at the caller's own bytes there, or at `lowered` when case is ignored.

The case that matters most is "İstanbul" with `ignoreCase`. The capital İ takes two bytes, and its lower case is i followed by the two-byte mark U+0307, so "stanbul" moves from byte 2 to byte 3. The expected places are start 0 with length 1 and start 3 with length 7. Under the present checks, a start of 2 would go unnoticed. With the new ones it fails twice: the position differs, and the read-back piece begins with the last byte of the mark. I run these two texts with the plain class and with its wrapped form, so that both the scanner and PCRE2 are covered.

A capture group needs its own position as well, because the token is then only part of the match. With `'(\p{L}+)` on "d'Arc", the match starts at the apostrophe, byte 1, while the token "Arc" starts at byte 2 with length 3. Choosing a group that does not begin where the match begins is deliberate, since otherwise the start of the match would pass for the start of the token.

In `scannerMatchesPcre2()` I add the read-back for both `fast` and `general` on every random text. The loop already generates the text and covers both case settings, so no further input is needed. `TokenSpan` has no equality operator, so the exact test turns each span into a pair before `QCOMPARE`. That keeps the expected values short and needs nothing from the tokenizer's header beyond what it already declares.

@@ -82,6 +82,21 @@
         velmora::utf8::append(s, cp);
     }
     return s;
+}
+
+// The tokens of a text as the places from tokenSpans() cut them out of the text it returns.
+std::vector<std::string> tokensFromSpans(const Tokenizer& tok, const std::string& text)
+{
+    std::string lowered;
+    std::vector<TokenSpan> spans;
+    const auto shown = tok.tokenSpans(text, false, lowered, spans);
+    std::vector<std::string> out;
+    if (!shown)
+        return out;
+    // The start of an empty token is not used: a group that took no part in the match lies nowhere.
+    for (const TokenSpan& s : spans)
+        out.push_back(s.length ? std::string(shown->substr(s.start, s.length)) : std::string());
+    return out;
 }
 
 } // namespace
@@ -187,6 +202,14 @@
         QCOMPARE(sum, n);
         for (const auto& t : got)
             QVERIFY(counts.contains(t));
+
+        // The places of the tokens give the same tokens. Only an invalid pattern or text returns
+        // no text at all; a valid one without a match still does.
+        const std::string whole(text.constData(), static_cast<std::size_t>(text.size()));
+        QCOMPARE(tokensFromSpans(tok, whole), got);
+        std::string lowered;
+        std::vector<TokenSpan> spans;
+        QCOMPARE(tok.tokenSpans(whole, false, lowered, spans).has_value(), tok.valid() && isValidUtf8(whole));
     }
 
     void validity()
@@ -199,6 +222,31 @@
         QVERIFY(Tokenizer("[\\p{L}]+", false).valid());
         // The constructor accepts a malformed pattern, and valid() is the way to find out.
         QVERIFY(!Tokenizer("*", false).valid());
+    }
+
+    // Places are counted in bytes of the returned text: the caller's own, or the lower-cased copy.
+    void spansInReturnedText()
+    {
+        using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+        auto check = [](const char* pattern, bool ignoreCase, const std::string& text, const Places& want) {
+            const Tokenizer tok(pattern, ignoreCase);
+            std::string lowered;
+            std::vector<TokenSpan> spans;
+            const auto shown = tok.tokenSpans(text, false, lowered, spans);
+            QVERIFY(shown.has_value());
+            QVERIFY(shown->data() == (ignoreCase ? lowered.data() : text.data()));
+            Places got;
+            for (const TokenSpan& s : spans)
+                got.emplace_back(s.start, s.length);
+            QCOMPARE(got, want);
+        };
+        for (const char* pattern : {"[\\p{L}]+", "(?:[\\p{L}]+)"}) {
+            check(pattern, false, "Hello, w\xC3\xB6rld!", {{0, 5}, {7, 6}});
+            // The capital takes 2 bytes and its lower case 3, so the rest moves from byte 2 to 3.
+            check(pattern, true, "\xC4\xB0stanbul", {{0, 1}, {3, 7}});
+        }
+        // The place is the group's, not that of the match, which starts at the apostrophe.
+        check("'(\\p{L}+)", false, "d'Arc", {{2, 3}});
     }
 
     void countsInOrder()
@@ -558,6 +606,8 @@
             std::mt19937 rng(42);
             for (int round = 0; round < 30; ++round) {
                 const std::string text = randomText(rng, 3000);
+                for (const Tokenizer* tok : {&fast, &general})
+                    QCOMPARE(tokensFromSpans(*tok, text), tok->tokenizeText(text));
                 QCOMPARE(fast.tokenizeText(text), general.tokenizeText(text));
             }
         }
